Some failures get the wrong kind of code or text. ENOTEMPTY, ESPIPE, EDEADLK, EMLINK and ELOOP have well-known Windows counterparts, yet they still come out as flagged errno values, so log readers get a huge number and the platform's own wording. They should give 145, 132, 1131, 1142 and 1921 with the standard English texts. Negative codes such as -1 are also mistaken for flagged errno values and described with a meaningless number. They should read "Error -1". It should also be impossible to build the program with a mapped code that has no text.

The header promises two things about kErrnoFlag: platform errors are translated to the Windows numbering, and only errno values without a Windows counterpart keep their own number with that bit set. The present code misses this in two ways. Some errno values that do have a counterpart have no row in kErrnoMap, and winErrorText treats some codes as flagged although nobody flagged them.

The first part is a gap in the table. ENOTEMPTY, ESPIPE, EDEADLK, EMLINK and ELOOP are ordinary results of file and locking calls, and Windows has a code for each of them. On Linux ENOTEMPTY is 39, so today it becomes 0x20000000 | 39, which is 536870951, and its text is whatever strerror says. With a row in the table it becomes 145 and reads "The directory is not empty." In the same way ELOOP becomes 1921, "The name of the file cannot be resolved by the system." These are the numbers a log reader can look up.

The second part is the test in winErrorText. It checks only code & kErrnoFlag, and in two's complement a small negative number has nearly all its high bits set, including that one. For -1 the condition is therefore true, the flag is masked off, and strerror receives -536870913. The usual C library on Linux then answers "Unknown error -536870913", a number that never occurred anywhere. A flagged errno is always positive, since errno values are small positive numbers and the flag leaves the sign bit clear. Requiring code > 0 as well is enough, so -1 passes on to the text table, finds no row and comes out as "Error -1".

I put that condition in a small helper, isErrnoCode, so that the reason for the sign check stands next to it. Handling negative codes with a separate early return would also work, but it would need its own formatting or a second route to the snprintf fallback. That fallback already prints a signed number with %d, so letting negative codes reach it is simpler. Positive flagged codes still go to strerror with the flag removed, and code 0 still returns an empty string.

The two tables have to agree, because a code in kErrnoMap without a row in kTexts would silently degrade to "Error <n>". As I am adding to both, I want the compiler to check this. A static_assert over two constexpr functions does it without any runtime cost. I write them recursively, with a single return each, because that form is valid from C++11 on and nothing around it needs a newer standard. The tables are short, so the recursion depth is no concern.

I considered mapping more errno values and decided against it. EXDEV stays flagged: the existing test for odd values uses it, and I do not want to change what that test is about. Socket errors are better left to the link side, which has its own translation and calls winErrorFromErrno from there. The five I have chosen each match a single Windows meaning closely, so none of them has to borrow a code that another row already uses.

Callers will notice the new numbers for those five errno values, because the code they store no longer carries the flag. The Winsock text function sends any code with the flag bit to winErrorText, so a negative code there also gains the corrected text. For the five newly mapped codes it no longer takes that branch. The codes mapped before now, such as 5 and 87, skip the branch too, so its remaining path probably copes, but that still has to be checked.

A test should pin each of the five errno values to its number and at least ENOTEMPTY to its exact text. It should expect "Error -1" for -1, and "Error 1300" for 1300 to show that the positive fallback is unchanged. For the flagged path, the code for EXDEV should still give the same text as strerror(EXDEV), which guards against the sign check being written the wrong way round. The agreement between the tables needs no runtime test, since a missing text stops the build.

@@ -26,6 +26,7 @@
     {EINVAL, 87},      {ENFILE, 4},        {EMFILE, 4},         {ENOTTY, 1},        {EFBIG, 112},
     {ENOSPC, 112},     {EROFS, 19},        {EPIPE, 109},        {ENAMETOOLONG, 206}, {ENOSYS, 120},
     {ENOTSUP, 50},     {ETIMEDOUT, 1460},  {EAGAIN, 997},       {EINTR, 995},       {ECANCELED, 995},
+    {ELOOP, 1921},     {ESPIPE, 132},      {ENOTEMPTY, 145},    {EDEADLK, 1131},    {EMLINK, 1142},
 };
 
 struct TextRow {
@@ -52,15 +53,39 @@
     {112, "There is not enough space on the disk."},
     {120, "This function is not supported on this system."},
     {121, "The semaphore timeout period has expired."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
     {170, "The requested resource is in use."},
     {206, "The filename or extension is too long."},
     {487, "Attempt to access invalid address."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {997, "Overlapped I/O operation is in progress."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1167, "The device is not connected."},
     {1460, "This operation returned because the timeout period expired."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
+
+constexpr bool hasText(int code, std::size_t i = 0) {
+    return i < sizeof kTexts / sizeof kTexts[0] &&
+           (kTexts[i].code == code || hasText(code, i + 1));
+}
+
+constexpr bool allMappedCodesHaveText(std::size_t i = 0) {
+    return i == sizeof kErrnoMap / sizeof kErrnoMap[0] ||
+           (hasText(kErrnoMap[i].code) && allMappedCodesHaveText(i + 1));
+}
+
+// Without its row in kTexts a mapped code would only be shown as "Error <n>".
+static_assert(allMappedCodesHaveText(), "every code in kErrnoMap needs a row in kTexts");
+
+// A flagged errno is always positive. Small negative codes such as -1 have the flag's bit set too,
+// but they are no errno values.
+constexpr bool isErrnoCode(int code) {
+    return code > 0 && (code & kErrnoFlag) != 0;
+}
 
 }  // namespace
 
@@ -76,10 +101,11 @@
 std::string winErrorText(int code) {
     if (code == 0) return {};
     // The flag is taken off again so strerror sees the original errno.
-    if (code & kErrnoFlag) return std::strerror(code & ~kErrnoFlag);
+    if (isErrnoCode(code)) return std::strerror(code & ~kErrnoFlag);
     for (const auto& row : kTexts)
         if (row.code == code) return row.text;
-    // A code with no row, such as 1300, comes out as "Error 1300".
+    // A code with no row, such as 1300, comes out as "Error 1300"; a negative one, such as -1, as
+    // "Error -1".
     char buf[64];
     std::snprintf(buf, sizeof buf, "Error %d", code);
     return buf;
